The repair benchmark runs only one mesh size, the torus built from a 720 by 700 grid. `VerifyMesh` is documented as near-linear, but one size cannot show how time or peak memory grows.

Let the two grid dimensions be given on the command line, from 48 to 10000 each. Without arguments the benchmark should still use 720 by 700. Anything else should print a usage line to stderr and exit with status 2, so that it cannot be mistaken for a failed repair. Every run should also report the grid and each stage's seconds per million triangles, so that runs of different sizes compare directly.

The benchmark builds its mesh with `DefectiveTorus(720, 700)`, and `main` takes no parameters, so the size is fixed at compile time. `DefectiveTorus` already takes `nu` and `nv`, so the generator is general and only its caller is not. The header documents `VerifyMesh` as near-linear, and a single size can neither support nor contradict that. A quadratic step that is still cheap at one million triangles would look like any other cost here.

Two things are needed. The first is a way to choose the grid, and the second is a figure that can be compared between grids. Today the stage line prints only absolute seconds, so anyone with two sizes would have to divide by the triangle counts by hand. The memory line needs nothing new, because it already divides the growth by `mesh_mib`.

The obvious alternative is a loop in `main` over several sizes. That would spoil the memory figure. `PeakMiB` reads `ru_maxrss`, and its comment says that this is a lifetime peak which never falls. After a large mesh, a smaller one would appear to add nothing, and even in ascending order `base_mib` would carry the peak of the previous round. One size per process keeps that measurement honest, so I take the dimensions from the command line and leave any sweep to a shell loop.

I accept either no arguments or exactly two. With none, `nu` and `nv` hold 720 and 700, so the default mesh is the one built today. I do not accept a single number, because it would be unclear whether it means a square grid or only `nu`. A wrong count prints the usage line and returns 2. Status 1 already means that the repaired mesh fails verification, and a typing mistake must not look like that to a script.

Each dimension goes through `std::from_chars`, which suits the C++17 that the project's `inline constexpr` variables already require. It reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `atoi` would read `700x` as 700 and quietly measure a grid that the user did not quite ask for. A failed parse and a value out of range both become 0, which is below the minimum and therefore cannot be confused with a real dimension.

The lower bound follows from the hole pattern. The single-quad holes sit where `i % 48 == 24 && j % 48 == 24`, so a grid of 48 each way contains exactly one of them, at row 24 and column 24. A much smaller grid would lose those holes, and the run would no longer measure what the description at the top promises. Very small grids are also useless for timing, since a stage would last too briefly for the clock to say much.

The upper bound protects the index arithmetic. The lambda `at` computes `i * nv + (j % nv)` in `int` before converting to `uint32_t`. At 10000 by 10000 the grid has 10001 times 10000, or 100,010,000, vertices, far below the `int` limit of 2,147,483,647. Two dimensions of 50000 would overflow it. The maximum is about 200 million triangles, which is probably more than most people will want to wait for, so the limit should not get in anyone's way.

For the per-million figures the divisor matters. The first verification and the repair work on the defective mesh, while the second verification and the repair of the valid result work on the repaired one. `RepairMesh` changes `mesh` in place, so I have to record the input count before the timer starts. The repaired count can be read when printing. Using one count for all four stages would be slightly wrong, because repair welds, cleans and fills and so probably changes the number of triangles.

Take the arguments `1440 1400` as an example. Today they are ignored, and the program builds the 720 by 700 grid with its 504,700 grid vertices. With the new code it builds 1441 times 1400, or 2,017,400, grid vertices and about four million triangles, and the new line starts with `grid 1440 x 1400`. If the stages are near-linear, their per-million seconds should stay close to those of the default run. Now take `720 700x`. Today this also runs the default grid without a word, whereas with the new code the second value parses to 0, the usage line goes to stderr and the status is 2.

The existing output lines keep their wording and order. The new line stands between the stage seconds and the peak memory, and it appears in the default run too, so a script that picks lines by position would have to allow for it. The allocations for printing are negligible beside the mesh, and `base_mib` is still taken before verification.

A check should pin down that no arguments and `720 700` report the same triangle and vertex counts, and that 47, 10001, a single number and `700x` all return 2. The bounds 48 and 10000 themselves must be accepted, though the upper one needs several gigabytes. What still has to be checked is that `RepairMesh` leaves a valid mesh at other sizes, because the defects then fall in different places relative to each other. If it does not, status 1 reports it, and that would be a useful finding in itself.

@@ -1,16 +1,30 @@
-// Mesh verification and repair on a generated torus of about one million
-// triangles with defects of every kind the repair mends (flipped triangles,
-// holes, duplicates, repeated indices, an unwelded seam, fins): seconds per
-// stage and the process's peak memory against the mesh's own size.
+// Mesh verification and repair on a generated torus, by default of about one
+// million triangles, with defects of every kind the repair mends (flipped
+// triangles, holes, duplicates, repeated indices, an unwelded seam, fins):
+// seconds per stage, also per million triangles, and the process's peak memory
+// against the mesh's own size.
+//
+// Arguments: [nu nv], the quads around the torus and around its tube. To see
+// how time and memory grow, run it once per size: the peak is the process's.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "mesh/mesh_ops.h"
 
 using namespace ombrane::platform;
+
+// The grid of a run without arguments.
+constexpr int kDefaultNu = 720;
+constexpr int kDefaultNv = 700;
+// From 48 quads each way there is at least one single-quad hole, so no kind of defect is missing.
+constexpr int kMinGrid = 48;
+// 10,000 each way is about 200 million triangles.
+constexpr int kMaxGrid = 10000;
 
 // Lays a (nu+1) by nv vertex grid on a torus of radii 40 and 15, triangulates nu by nv quads minus
 // holes, then appends defects. At 720 by 700 that is 504,700 grid vertices.
@@ -26,7 +40,8 @@
             m.vertices.push_back({(40 + 15 * std::cos(v)) * std::cos(u), (40 + 15 * std::cos(v)) * std::sin(u),
                                   15 * std::sin(v)});
         }
-    // Only j wraps, so columns close while rows do not.
+    // Only j wraps, so columns close while rows do not. The int product cannot overflow: kMaxGrid
+    // each way gives 100,010,000 grid vertices.
     auto at = [&](int i, int j) { return uint32_t(i * nv + (j % nv)); };
     auto hole = [&](int i, int j) {
         if (i % 48 == 24 && j % 48 == 24) return true;          // one quad
@@ -63,11 +78,33 @@
     return ru.ru_maxrss / 1024.0;
 }
 
-int main()
+// Reads one grid dimension. Returns 0 unless the whole text is a number from kMinGrid to kMaxGrid.
+static int GridSize(const char* text)
 {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) return 0;
+    return value >= kMinGrid && value <= kMaxGrid ? value : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int nu = kDefaultNu, nv = kDefaultNv;
+    if (argc == 3) {
+        nu = GridSize(argv[1]);
+        nv = GridSize(argv[2]);
+    }
+    // Exit status 2 keeps bad arguments apart from a failed repair.
+    if ((argc != 1 && argc != 3) || nu == 0 || nv == 0) {
+        std::fprintf(stderr, "usage: %s [nu nv]  (each from %d to %d, default %d %d)\n", argv[0], kMinGrid, kMaxGrid,
+                     kDefaultNu, kDefaultNv);
+        return 2;
+    }
+
     using clock = std::chrono::steady_clock;
     auto secs = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    MeshData mesh = DefectiveTorus(720, 700);
+    MeshData mesh = DefectiveTorus(nu, nv);
     // Counts 24 bytes per vertex and 12 per triangle, without container overhead.
     const double mesh_mib = (mesh.vertices.size() * 24.0 + mesh.triangles.size() * 12.0) / (1 << 20);
     // Taken after generation, so growth past this figure comes from verifying, repairing and the
@@ -76,6 +113,8 @@
     std::printf("triangles %zu, vertices %zu, mesh %.1f MiB\n", mesh.triangles.size(), mesh.vertices.size(),
                 mesh_mib);
 
+    // Taken now because the repair changes the count in place.
+    const double input_millions = mesh.triangles.size() / 1e6;
     auto t0 = clock::now();
     const MeshVerification before = VerifyMesh(mesh);
     auto t1 = clock::now();
@@ -94,6 +133,12 @@
                 mesh.vertices.size());
     std::printf("verify %.3f s, repair %.3f s, verify again %.3f s, repair of the valid result %.3f s\n",
                 secs(t0, t1), secs(t1, t2), secs(t2, t3), secs(t3, t4));
+    // The first two stages work on the defective mesh, the last two on the repaired one.
+    const double repaired_millions = mesh.triangles.size() / 1e6;
+    std::printf("grid %d x %d, per million triangles: verify %.3f s, repair %.3f s, verify again %.3f s, "
+                "repair of the valid result %.3f s\n",
+                nu, nv, secs(t0, t1) / input_millions, secs(t1, t2) / input_millions,
+                secs(t2, t3) / repaired_millions, secs(t3, t4) / repaired_millions);
     // The peak includes the copy, which adds about one mesh to the ratio.
     std::printf("peak memory %.1f MiB (%.1f MiB before verifying; %.2f x the mesh above that)\n", PeakMiB(),
                 base_mib, (PeakMiB() - base_mib) / mesh_mib);
